In the viewer's JSON, a merge whose height is infinite or NaN gets null as its height, so nothing says where in the dendrogram it belongs, or even whether it lies at the top or the bottom. One infinite distance can do this to the top merges of a year. When the year's tree has finite heights, give such a merge a usable one: positive infinity and NaN take the highest finite height of that year, negative infinity the lowest. Finite heights must be written as they are now, and a tree without any finite height keeps null.

Each merge goes into the JSON as an array of a, b, height and size, told apart by position alone. The height is written with six significant digits when `std::isfinite` holds, and as null otherwise. That keeps the JSON valid, but validity is all it achieves. The comment beside the call says what the height is for: drawing the dendrogram. A null gives the drawing nothing to work with.

The null also discards something the program still knows at that point. Positive infinity means that the merge lies above every finite one, negative infinity that it lies below them, and NaN that the average has no value. All three become the same four letters. A reader of the JSON could guess from the position in the list, since merges are kept by height, but it should not have to. In JavaScript a null used in arithmetic counts as 0, so a careless reader would probably draw the top merge at the base line, beneath its own children.

Non-finite heights are rare but not impossible. The heatmap scale reserves a colour for cell values that are not finite, so the report already expects them in its input. The clustering treats a missing distance as the largest distance present. If that largest distance is infinite, the missing ones probably become infinite too, and then several merges near the root lose their height instead of one.

Take a year with four retained locations and merges at heights 0.5, 2 and positive infinity. Today the third element of the three arrays is 0.5, 2 and null. I want 0.5, 2 and 2, so that the last merge sits level with the highest one that can be placed. With heights of negative infinity, 0.5 and 2, today's output is null, 0.5 and 2, and it should be 0.5, 0.5 and 2.

I choose the end of the finite range because it keeps the order of the heights. If the heights ascend, replacing the positive infinities by the highest finite height and the negative ones by the lowest leaves them ascending, with ties where the infinities were. Ties are nothing new, because two merges can have equal finite heights. NaN has no order of its own, so I need a rule for it. The clustering counts a NaN distance as the largest present, and sending a NaN height to the highest finite one follows the same idea.

One alternative is to place an infinite merge somewhat above the highest finite one, so that it stands out. That needs a margin, and any margin is an invented number that would also stretch the height axis for all the other merges. Another is to write a string such as "inf" in the third position. That would change the type of the element, and the viewer's script would have to learn it. A number in the place where a number normally stands needs no change on the reading side.

The replacement has to know the whole tree, so it cannot be decided inside the lambda that sees one merge at a time. I therefore take the range of finite heights once, before the array is written. `finite_heights` returns the lowest and highest together with a flag that says whether there was any. The flag matters because 0 is a legitimate height and so cannot double as a sign for "none". The extra pass is linear in the number of merges, which is small next to the work of clustering them.

A tree in which no height is finite has no range to borrow from. This includes a year with just two retained locations whose single distance is infinite. There I keep null, because any number would claim a scale that does not exist. `drawn_height` returns the height untouched in that case, and `append_height` then writes null exactly as today. An empty list of merges also leaves the flag false, and `append_array` still gives [] for it.

The sign test in `drawn_height` deserves care. It runs only after finite heights have been returned, so what remains is one of the two infinities or NaN. The comparison `height < 0.0` is true for negative infinity, and false for positive infinity and for NaN. The last two therefore both reach the highest height without a separate `std::isnan` branch. A comment has to say this, or someone may later turn the comparison round and send NaN to the bottom.

With this logic, the merges outgrow the lambda in `append_year`. I move them into `append_merges`, which takes the span, finds the range and writes the four elements in the same order and with the same commas. The digit count becomes `kHeightDigits`, next to the base64 line length, and carries the comment about pixels with it. `std::min` and `std::max` need `<algorithm>`. `append_number` stays separate from `append_height`, because it writes the shortest exact text and is the right choice for `max`.

The effect on the output is narrow. A tree whose heights are all finite gives the same text as before, since `drawn_height` returns each one unchanged and `append_general` still receives six digits. The report passes all its kept years to `append_viewer_json` in one call, and the range is taken separately for each tree, so one year's heights cannot leak into another's. What still has to be checked is how the static dendrogram treats a non-finite height, so that the two drawings agree.

A test should build a `KeptYear` with hand-made merges and look at the "merges" array in the JSON. The cases are positive infinity after finite heights, negative infinity before them, and NaN among them, with the expected third element taken from the right end of the range. Two more pin the limits: a single infinite merge still gives null, and an all-finite tree keeps its text. A tree with negative finite heights is also worth having, because it would expose a range that wrongly starts from 0.

@@ -7,6 +7,7 @@
  */
 #include "report/viewer_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/text.hpp"
@@ -24,10 +25,21 @@
 // Base64 lines of the cells, as mail would wrap them.
 constexpr std::size_t kBase64Line = 76;
 
+// Significant digits of a merge's height: six draw the dendrogram to far better than a pixel.
+constexpr int kHeightDigits = 6;
+
 // JSON has no NaN or infinity: null stands for a number there is not.
 void append_number(std::string& out, double v) {
   if (std::isfinite(v))
     append_shortest(out, v);
+  else
+    out += "null";
+}
+
+// A merge's height, to the digits its drawing needs; null when it is not finite.
+void append_height(std::string& out, double height) {
+  if (std::isfinite(height))
+    append_general(out, height, kHeightDigits);
   else
     out += "null";
 }
@@ -62,6 +74,51 @@
   out += '"';
   append_hex(out, c);
   out += '"';
+}
+
+// The lowest and the highest finite height of a dendrogram; without any, `any` is false and the
+// two mean nothing.
+struct HeightRange {
+  double lowest = 0.0, highest = 0.0;
+  bool any = false;
+};
+
+HeightRange finite_heights(std::span<const sites::Merge> merges) {
+  HeightRange range;
+  for (const sites::Merge& m : merges) {
+    if (!std::isfinite(m.height)) continue;
+    range.lowest = range.any ? std::min(range.lowest, m.height) : m.height;
+    range.highest = range.any ? std::max(range.highest, m.height) : m.height;
+    range.any = true;
+  }
+  return range;
+}
+
+// The height a merge is drawn at: its own when finite, else the nearer end of the finite heights,
+// so that the merges keep their order. Without a finite height there is no scale to place it on,
+// and it stays as it is.
+double drawn_height(double height, const HeightRange& range) {
+  if (std::isfinite(height) || !range.any) return height;
+  // NaN compares false and goes to the top with +infinity, as the clustering counts a NaN
+  // distance as the largest.
+  return height < 0.0 ? range.lowest : range.highest;
+}
+
+void append_merges(std::string& out, std::span<const sites::Merge> merges) {
+  const HeightRange range = finite_heights(merges);
+  append_array(out, merges, [&out, &range](const sites::Merge& m) {
+    // An array of a, b, height and size, told apart by position alone, so their order is part of
+    // the format.
+    out += '[';
+    append_int(out, m.a);
+    out += ',';
+    append_int(out, m.b);
+    out += ',';
+    append_height(out, drawn_height(m.height, range));
+    out += ',';
+    append_int(out, m.size);
+    out += ']';
+  });
 }
 
 void append_year(std::string& out, const KeptYear& y) {
@@ -79,23 +136,7 @@
   out += ",\"leaves\":";
   append_ints(out, y.tree.leaves);
   out += ",\"merges\":";
-  append_array(out, std::span<const sites::Merge>(y.tree.merges), [&out](const sites::Merge& m) {
-    // An array of a, b, height and size, told apart by position alone, so their order is part of
-    // the format.
-    out += '[';
-    append_int(out, m.a);
-    out += ',';
-    append_int(out, m.b);
-    out += ',';
-    // Six digits draw the dendrogram to far better than a pixel.
-    if (std::isfinite(m.height))
-      append_general(out, m.height, 6);
-    else
-      out += "null";
-    out += ',';
-    append_int(out, m.size);
-    out += ']';
-  });
+  append_merges(out, y.tree.merges);
   out += ",\"widths\":";
   append_ints(out, y.cells.widths);
   out += ",\"max\":";
